While a brew day is being recorded, the time since the start can be read only inside the time line window's list. Once the window is minimised or covered, the brewer has to bring it back just to see how far along the day is, and the comment dialog shows no time at all.

Show the running time in the window's title while recording, placed first so that a narrow taskbar button still shows it. Do the same in the title of a comment dialog opened during recording. When the recording stops, the window's usual title should come back.

At present each timeout of `timer_` does one thing: it sends `Command(C::Tick)`, and the form refreshes the running row of the list. Nothing in the timeout handler, in `StartTicks` or in `StopTicks` touches the window title. The elapsed time therefore exists only as a list row, and it is useful only while that row is in view. This is a modeless top-level window that stays open for hours, so being minimised or covered is its normal condition. The title is the one part that the taskbar still shows then.

The comment dialog has a related gap. `AskComment` runs a modal dialog over this window, and it does so while the form handles a command. A command sent through `Command` during that time waits until the running one is over, so the running row stands still while the brewer types. If the title were refreshed only as a result of a handled Tick, it would freeze in the same way. I therefore set the title directly in the timeout handler, which the timer calls whether or not the Tick has to wait.

For the value I use `TimeLineElapsed`, which already formats a number of seconds as HH:MM:SS, and I feed it `SystemClock().Seconds()` minus `timeLine.start`. The state also has a `last` field for the last event or tick, but it probably stands still while a Tick waits, so it would be the wrong source during a comment. The form is built on `SystemClock()` too, so the title and the running row should agree to within a second. Like other users of `TimeLineElapsed`, the title begins again at 00:00:00 after a full day.

Take a recording whose `start` is 1000000, in a window titled "Time Line", at a timeout when the clock's count is 1004805. The present handler leaves the title as "Time Line" and only sends the Tick. With the new handler the difference is 4805 seconds, so the title becomes "01:20:05 - Time Line" before the Tick is sent. One second later it reads "01:20:06 - Time Line". The time comes first because a taskbar button usually cuts the end of a long title.

The order within the timeout handler matters. If a Tick ever leads the form to call `StopTicks`, the plain title has to be the last one written. Setting the title before `Command(C::Tick)` guarantees that, and it also means the handler does nothing more with the window after the command returns. Updating afterwards would need another check that the timer is still active.

The plain title has to be remembered somewhere. I could take it once in the constructor, but a form is able to set a window's title, and I would rather not assume that it never changes between opening and recording. `StartTicks` therefore notes `windowTitle()` just before the timer starts, and only when the timer is not already active. Without that condition, a second `StartTicks` during a recording would store a title that already carries a time, and the next timeout would put another time in front of it. If the form changed the title in the middle of a recording, the next timeout would overwrite it; I think that is unlikely, but it should be checked.

`StopTicks` puts the title back only when the timer is active. A call before any recording would otherwise write the still empty `title_` over the real title. After a stop and a later start, the form keeps the same start, so the title goes on counting from the beginning of the brew day, as the list does. I do not show anything in `StartTicks` itself, because the form may set `start` only after that call. The first time appears with the first timeout, one second later.

In `AskComment` I take the dialog's own title after its template is set up and connect the same timer to it, with the dialog as the context object. That connection goes away when the dialog is destroyed, so no member has to track the open dialog. If the timer is already active, the time is shown at once instead of after the next timeout. The first comment of a recording is probably asked for before the ticks start, and a comment on a stopped time line has no ticks either, so in both cases the dialog keeps its usual title. This relies on the form leaving the timer running while it asks, which the stated contract of one tick every second until `StopTicks` supports.

Both titles go through one helper, `ShowElapsedIn`, which takes the target widget and its plain title. It joins the strings by concatenation and not with `arg`, so a percent sign in a title cannot be taken for a placeholder. No port or form method changes, and the timer keeps its interval.

A window test should start a recording, let one timeout pass, and check that the title begins with a time and ends with the original title. It should then stop the recording and check that the original title is back exactly. Calling `StartTicks` twice should still restore the plain title, and calling `StopTicks` on a fresh window should leave the title alone. A further test should hold the comment dialog open over a timeout and check that both titles move on.

@@ -1,5 +1,5 @@
-// The brew-day time line: its template over TimeLineForm, the timer and the
-// comment dialog.
+// The brew-day time line: its template over TimeLineForm, the timer, the
+// comment dialog and the running time in the titles of both while recording.
 
 #include "calculators/time_line_window.h"
 
@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "base/clock.h"
+#include "calculators/time_line.h"
 #include "calculators/time_line_form.h"
 #include "platform/controls.h"
 #include "platform/form_dialog.h"
@@ -47,8 +48,13 @@
         // that line.
         connect(ui.timeList, &TabListBox::lineActivated, this, [this] { Command(C::List); });
         timer_.setInterval(kTickMilliseconds);
-        // Each timeout becomes a Tick, which refreshes the running row.
-        connect(&timer_, &QTimer::timeout, this, [this] { Command(C::Tick); });
+        // Each timeout shows the running time in the title and becomes a Tick, which refreshes the
+        // running row. The title goes first: it moves on even while the Tick has to wait for
+        // another command, and a Tick that stops the recording leaves the plain title behind.
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            ShowElapsedIn(*this, title_);
+            Command(C::Tick);
+        });
         // Once the dialog has finished, the timer stops and ended_ is set; closeEvent reads it.
         connect(this, &QDialog::finished, this, [this] {
             timer_.stop();
@@ -78,15 +84,46 @@
         TimeLineCommentForm form(comment, Context().state.liveSettings);
         if (QWidget* edit = FindControl(&dialog, TimeLineCommentForm::Ctrl::Comment))
             edit->setFocus();
+        // The running row stands still while the dialog is open, so the dialog shows the running
+        // time itself. Without ticks (the time line is not recording) it keeps its own title. The
+        // connection ends with the dialog.
+        const QString dialogTitle = dialog.windowTitle();
+        const auto showElapsed = [this, &dialog, dialogTitle] { ShowElapsedIn(dialog, dialogTitle); };
+        connect(&timer_, &QTimer::timeout, &dialog, showElapsed);
+        if (timer_.isActive())
+            showElapsed();
         // True only when the dialog was accepted.
         return dialog.Run(form, std::nullopt) == QDialog::Accepted;
     }
-    void StartTicks() override { timer_.start(); }
-    void StopTicks() override { timer_.stop(); }
+    void StartTicks() override
+    {
+        // While the timer is active the title may already carry a time, so it is not noted again.
+        if (!timer_.isActive())
+            title_ = windowTitle();
+        timer_.start();
+    }
+    void StopTicks() override
+    {
+        // Without a running timer no title was noted, and the window's own one stands.
+        if (timer_.isActive())
+            setWindowTitle(title_);
+        timer_.stop();
+    }
+
+    // Titles `target` with the time since the recording's start and then `title`. The time comes
+    // first, so that a narrow taskbar button still shows it.
+    void ShowElapsedIn(QWidget& target, const QString& title) const
+    {
+        // Read from the clock, not from the last tick, which may be waiting for a command.
+        const auto elapsed = SystemClock().Seconds() - Context().state.timeLine.start;
+        target.setWindowTitle(QString::fromStdString(TimeLineElapsed(elapsed)) + QStringLiteral(" - ") + title);
+    }
 
     TimeLineForm form_;
     std::optional<ListWithHeadings> headings_;
     QTimer timer_{this};
+    // The window's title without the running time, noted when the ticks start.
+    QString title_;
     bool ended_ = false;
 };
 
